The ranvista-cli help tests check only part of what the command table promises. An option can vanish from a command's help unnoticed if its name begins another option's name. The options shared by all commands are not checked in each command's help, and no test looks at the bash and zsh completion scripts or at the listing from a bare `--help`. A help request given as an option's value is tried with a single option. Please cover every command and option in these places, so that a new table entry is checked without anyone extending the tests.

The help, the manual page and the shell completions of ranvista-cli are all rendered from one table of commands. The tests should therefore walk that table and check that each rendering carries what the table holds. The present lines do this only partly. The loop over `c.options` checks a command's own options in its help, and another loop checks that each of them is accepted. The options that `CommonOptions()` returns, which every subcommand takes besides its own, are in neither loop.

The first weakness is in the check itself. `Contains` is a plain substring search, so `Contains(help.out, "--" + o.name)` is satisfied by any longer option that starts with the same characters. Suppose a command has the options `log` and `log-file`, and its help prints only the line `  --log-file FILE`. Under the present lines, the search for `--log` finds offset 2, and the test passes although `--log` is missing.

I add `ContainsName` next to `Contains` for this. It accepts a match only when the characters on both sides are neither alphanumeric nor a hyphen, or when the match touches an end of the text. In the example above, the character after `--log` is a hyphen, so that match is rejected. The search continues from the next position, finds nothing more and returns false. For a line such as `  --log FILE`, the neighbours are both spaces, so it returns true. The loop matters because a rejected first match says nothing about a later one, and the longer name may well be printed first.

I keep `Contains` rather than making it stricter for everyone. Other checks look for phrases or for fragments that end in a space, such as `"ranvista-cli "`, and a boundary rule is meaningless there. An alternative is to search for the name followed by a space, but that ties the test to one layout. Completion scripts probably put a quote, a bracket or an equals sign after an option, and the boundary rule accepts all of these.

For the shared options I add `AllOptions`, which copies the command's own options and appends those from `CommonOptions()`. Both the help loop and the acceptance loop then iterate over its result. Help.h says that `--json`, `--help` and `--version` are added to a command's own options, so a command's help should list them, and running the command with one of them must not end in "unknown option". The vector is returned by value, and a range-based `for` keeps that temporary alive for the whole loop, so the references to its elements stay valid.

A bare `--help` deserves its own test. `CliUsageText()` is documented as the global usage with every subcommand and its summary. The new test runs the program with `--help`, expects status 0 and looks for that text in stdout. It then looks for each name and each summary from the table. Comparing with `CliUsageText()` alone would not be enough, because both sides would agree even if a command were missing from the renderer. I use containment rather than equality for the usage text, so that a trailing newline added when printing does not matter.

The rule for help requests is the next gap. `measure --rl-vector --help` is a good end-to-end case, because it shows that the real program consumes the token as a value. It covers one option of one command, though. The documented rule is general: `--help`, `-h` and `--version` count anywhere before `--`, except as the value of an option that takes one. Whether an option takes a value is in the table, since `value` is empty for a flag, so the expected answer can be derived for every entry.

I ask `FindHelpRequest` directly for this instead of starting a process for each combination. Each option needs at least three calls, and with several options per command that would mean many processes for a question that a pure function answers. The existing process-level case stays, so the path through the real executable is still exercised.

With values, the tokens `--rl-vector` and `--help` should give `HelpRequest::None`, because the option takes the second token. After a flag, the same `--help` should give `HelpRequest::Help`. For an option with a value there are two more cases: `--rl-vector 1 --help` and `--rl-vector=1 --help` should both give `HelpRequest::Help`, because the value is already complete. The second form catches an implementation that recognises the option but forgets that its value is attached, and so skips one token too many. I leave the shared options out of this loop, because `--version` followed by `--help` contains two requests, and which of them wins is a separate question.

The completion scripts get a test beside the one for the manual page. Each command name and each option from `AllOptions` must occur as a whole name in the result of both `CliBashCompletion()` and `CliZshCompletion()`. The two scripts are checked in separate expectations, so a failure shows which shell is affected, and the message gives the command and the option. The check applies to the script as a whole. It does not prove that an option is offered under the right command, because that would pin down the structure of each script, which should be free to change.

The rest is small. `ContainsName` needs `<cctype>` for `std::isalnum`, and its argument is cast to `unsigned char` because a negative `char` would be undefined behaviour there. I also include `<string>` and `<vector>`, since the helpers use both directly. The opening comment names only `--help`, `--version` and the hints for mistyped names, so it now mentions the manual page and the completions too. Nothing in the program changes, and the option check in the help becomes stricter rather than looser.

@@ -1,14 +1,40 @@
-// ranvista-cli --help, --version and the hints for mistyped names.
+// ranvista-cli --help, --version, the manual page, the shell completions and
+// the hints for mistyped names.
 #include "cli/Help.h"
 #include "tests/support/CliRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) {
     // The position is compared with npos, so any occurrence counts, including one at offset 0.
     return text.find(part) != std::string::npos;
+}
+
+// As Contains, but a match inside a longer name does not count: "--log" is not in "--log-file".
+bool ContainsName(const std::string& text, const std::string& name) {
+    const auto inName = [](char ch) {
+        return ch == '-' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    };
+    for (size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
+        const size_t end = pos + name.size();
+        if ((pos == 0 || !inName(text[pos - 1])) && (end == text.size() || !inName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command's own options and those every command takes.
+std::vector<OptionHelp> AllOptions(const CommandHelp& c) {
+    std::vector<OptionHelp> all = c.options;
+    all.insert(all.end(), CommonOptions().begin(), CommonOptions().end());
+    return all;
 }
 
 } // namespace
@@ -25,8 +51,8 @@
         EXPECT_EQ(help.status, 0);
         // rfind with position 0 returns 0 only when the text starts with the usage prefix.
         EXPECT_EQ(help.out.rfind("usage: ranvista-cli " + c.name + " ", 0), 0u) << help.out;
-        for (const auto& o : c.options) {
-            EXPECT_TRUE(Contains(help.out, "--" + o.name)) << o.name;
+        for (const auto& o : AllOptions(c)) {
+            EXPECT_TRUE(ContainsName(help.out, "--" + o.name)) << o.name;
         }
         // An example is a line indented by two spaces that runs the same command.
         EXPECT_TRUE(Contains(help.out, "\n  ranvista-cli " + c.name + " ")) << "no example";
@@ -36,6 +62,16 @@
         const CliResult v = RunCli(c.name + " x --version");
         EXPECT_EQ(v.status, 0);
         EXPECT_EQ(v.out, version.out);
+    }
+}
+
+TEST(CliHelp, HelpWithoutACommandListsEverySubcommandWithItsSummary) {
+    const CliResult help = RunCli("--help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(Contains(help.out, CliUsageText())) << help.out;
+    for (const auto& c : CliCommands()) {
+        EXPECT_TRUE(ContainsName(help.out, c.name)) << c.name;
+        EXPECT_TRUE(Contains(help.out, c.summary)) << c.name;
     }
 }
 
@@ -51,9 +87,30 @@
     EXPECT_FALSE(Contains(positional.out, "usage:")) << positional.out;
 }
 
+// Asks FindHelpRequest directly, so every option is tried without starting a process for each.
+TEST(CliHelp, AnOptionHidesARequestForHelpOnlyWhenItTakesItAsItsValue) {
+    for (const auto& c : CliCommands()) {
+        for (const auto& o : c.options) {
+            const std::string option = "--" + o.name;
+            SCOPED_TRACE(c.name + " " + option);
+            const bool flag = o.value.empty();
+            const HelpRequest help = flag ? HelpRequest::Help : HelpRequest::None;
+            const HelpRequest version = flag ? HelpRequest::Version : HelpRequest::None;
+            EXPECT_EQ(FindHelpRequest(c, {option, "--help"}), help);
+            EXPECT_EQ(FindHelpRequest(c, {option, "-h"}), help);
+            EXPECT_EQ(FindHelpRequest(c, {option, "--version"}), version);
+            if (!flag) {
+                // Once the option has its value, the next token counts again.
+                EXPECT_EQ(FindHelpRequest(c, {option, "1", "--help"}), HelpRequest::Help);
+                EXPECT_EQ(FindHelpRequest(c, {option + "=1", "--help"}), HelpRequest::Help);
+            }
+        }
+    }
+}
+
 TEST(CliHelp, EveryDocumentedOptionIsOneItsCommandAccepts) {
     for (const auto& c : CliCommands()) {
-        for (const auto& o : c.options) {
+        for (const auto& o : AllOptions(c)) {
             // Options that take a value get "=1"; only "unknown option" is checked, so other
             // complaints about the value are allowed.
             const std::string arg = "--" + o.name + (o.value.empty() ? "" : "=1");
@@ -83,6 +140,19 @@
     EXPECT_EQ(ClosestName("dbb", {"2d", "db"}), "db");
 }
 
+TEST(CliHelp, TheCompletionScriptsCarryEveryCommandAndOptionOfTheHelp) {
+    const std::string bash = CliBashCompletion();
+    const std::string zsh = CliZshCompletion();
+    for (const auto& c : CliCommands()) {
+        EXPECT_TRUE(ContainsName(bash, c.name)) << c.name;
+        EXPECT_TRUE(ContainsName(zsh, c.name)) << c.name;
+        for (const auto& o : AllOptions(c)) {
+            EXPECT_TRUE(ContainsName(bash, "--" + o.name)) << c.name << " --" << o.name;
+            EXPECT_TRUE(ContainsName(zsh, "--" + o.name)) << c.name << " --" << o.name;
+        }
+    }
+}
+
 TEST(CliHelp, TheManualPageCarriesEveryCommandAndOptionOfTheHelp) {
     const std::string page = CliManPage();
     // roff writes a hyphen as \-, so names are escaped the same way before they are searched for
